The random stack file test promises that a failing seed can be replayed, yet its loop always runs seeds 0 to 59. To repeat one failing seed, or to look for trouble beyond these sixty, a developer has to change the source and build again. Let the environment variable STACKFILESOUP_SEEDS choose the seeds, either one like "17" or an inclusive range like "60-999". A value that is neither must fail the test with a clear message. The checks that everything was reached belong to the ordinary seeds only. Without the variable, the same seeds and checks run as today.

The comment on the constructor of `Soup` says that one seed always gives the same files, so that a failing seed can be replayed. The generator keeps its side of this, because it draws from a `std::mt19937` seeded with the constructor's argument. The test does not, because its loop is `for (unsigned seed = 0; seed < 60; ++seed)` and nothing outside the source can influence it. The trace prints "seed 17" when seed 17 fails, but the developer can do nothing with that number except change the loop and rebuild.

The same fixed loop causes a second limitation. Sixty seeds are a sensible amount for an ordinary run, but a random test is also worth running for longer now and then, for example after work on the reader or the writer. In addition, the `ASSERT_EQ` inside the loop leaves the test at the first seed whose second writing differs. The seeds after that one cannot be examined separately today.

I want the choice of seeds to come from an environment variable. The alternative that suggests itself is a parameterized test with one instance per seed, since the test runner's filter could then pick one. However, `numGood` and `linesSeen` are collected over all seeds and checked after the loop. Splitting the loop into instances would force that shared state into something static, and it would still offer only the seeds that were compiled in. An environment variable leaves the structure of the test alone and reaches any seed that fits in `unsigned`.

The accepted format should be small: one decimal number, or two with a dash between them, both ends included. I parse each number with `std::from_chars` and require that it consumes the whole text. This function skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that is too large instead of wrapping it. A function such as `std::stoul` would accept " 3" and "-3", which is wrong for a seed.

With the variable set to "17", the present code still runs seeds 0 to 59, because it never looks at the environment. With the new code, `seedsIn` finds no dash and uses the same number for both ends, so the loop runs for seed 17 alone. With "60-999", the present code again runs its usual sixty seeds, while the new loop starts at 60 and ends after 999, which makes 940 files that an ordinary run never sees.

A malformed value needs a decision. Falling back to the ordinary seeds would be the worst choice, because a developer who types "9-3" would see a passing run and believe that those seeds had been tested. `seedsIn` therefore returns nothing for text that it does not understand, including a range whose end lies before its start. The test then stops at an `ASSERT_TRUE` whose message names the variable and shows both forms. An empty value counts as malformed too, since it names no seed; only an unset variable means the ordinary run.

The largest seed is a trap in the loop. With an inclusive end and an `unsigned` counter, a range that ends at the maximum of `unsigned` would never finish, because the counter wraps to 0 and the condition stays true. I count in `std::uint64_t` and convert back to `unsigned` for the generator, so that the counter can pass the last seed. Rejecting the largest seed would also work, but it would need an exception in the format that somebody has to explain.

The checks after the loop must not apply to every choice of seeds. They demand that each spelling has a positive entry in `numGood` and that each entry of `logLines` has been seen. One file of 300 statements can hardly satisfy that, so a replay of a sound seed would fail for a reason that has nothing to do with the seed. I return before these checks when the seeds differ from `defaultSeeds`. The checks inside the loop still apply to whatever seeds were chosen.

I considered keeping the later checks for any range that contains seeds 0 to 59. The values in `numGood` are estimates, though, and I would first have to verify that further seeds can never lower them. Comparing with `defaultSeeds` needs no such argument, and it leaves the ordinary run with exactly the checks that it has now. Asking for "0-59" explicitly gives an equal range and therefore the full set of checks.

The trace should help with the next step, so it gives the assignment as well as the number: for seed 17 it ends with `STACKFILESOUP_SEEDS=17`. That text can be copied from the output straight into the command line. The constructor's comment also points to `seedsVariable`, so that its promise of a replay leads to the means of doing it.

The tests should pin down the parser without touching the environment, because changing a variable inside the process could influence the other tests in the same run. This is why `seedsIn` takes text and only `seedsToRun` calls `std::getenv`. I check a single seed, a range, a range of one, the text for the ordinary seeds, and a series of wrong texts such as "3-", "1-2-3" and "0x10".

A second test should cover the property on which a replay rests: two soups with the same seed must give the same text and the same counts. If somebody later let state leak from one `Soup` into the next, a seed could fail in the long run and pass alone, which would make the new option misleading. I compare 300 statements, the number that the main test uses, and include the largest 32-bit seed as well. No draw in the generator changes, so the files of the ordinary run stay as they are.

@@ -3,9 +3,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -82,7 +88,7 @@
 class Soup
 {
 public:
-  // One seed always gives the same files, so a failing seed can be replayed.
+  // One seed always gives the same files, so a failing seed can be replayed: see seedsVariable.
   explicit Soup(unsigned seed) : _random(seed) {}
 
   std::string text(int numStatements)
@@ -149,17 +155,61 @@
   const std::size_t start = line.starts_with("Error on ") ? 9 : line.starts_with("Error: ") ? 7 : line.size();
   return line.substr(start, line.find_first_of(" :", start) - start);
 }
+
+/// The seeds first to last, both included.
+struct SeedRange
+{
+  unsigned first;
+  unsigned last;
+  bool operator==(const SeedRange& other) const = default;
+};
+
+/// The seeds of an ordinary run, which together must reach all spellings and all of logLines.
+constexpr SeedRange defaultSeeds{0, 59};
+/// The environment variable that names other seeds to run: one like "17" or a range like "60-999".
+const char* const seedsVariable = "STACKFILESOUP_SEEDS";
+
+/// The number that makes up the whole text, or nothing.
+std::optional<unsigned> seedIn(std::string_view text)
+{
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+/// The seeds that a value of seedsVariable names, or nothing when it is malformed.
+std::optional<SeedRange> seedsIn(std::string_view text)
+{
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = seedIn(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+/// The seeds to run, or nothing when the environment names them wrongly.
+std::optional<SeedRange> seedsToRun()
+{
+  const char* const text = std::getenv(seedsVariable);
+  if (!text) return defaultSeeds;
+  return seedsIn(text);
+}
 } // namespace
 
 // Reading and writing a random file once must give text that reads and writes back to itself.
 TEST(StackFileSoup, IsAFixedPointOnceItWasReadAndWritten)
 {
+  const std::optional<SeedRange> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << seedsVariable << " must be a seed like 17 or a range like 60-999.";
   const TemporaryFolder folder;
   std::map<std::string, int> numGood; // statements of a spelling that were executed
   std::set<std::string> linesSeen;
-  for (unsigned seed = 0; seed < 60; ++seed)
-  {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The counter is wider than a seed, so that it can pass the largest one.
+  for (std::uint64_t number = seeds->first; number <= seeds->last; ++number)
+  {
+    const unsigned seed = static_cast<unsigned>(number);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + seedsVariable + "=" + std::to_string(seed));
     Soup soup(seed);
     const std::string text = soup.text(300);
     Stack first, second;
@@ -184,13 +234,37 @@
                 testing::Each(testing::AnyOf(testing::StartsWith("There is already a"), saysThatACalibrationFailed())));
     ASSERT_EQ(textOf(second, folder), once) << text;
   }
-  // Over all seeds, each spelling of each keyword must have been executed at least once.
+  // Other seeds, a single one above all, need not reach everything.
+  if (*seeds != defaultSeeds) return;
+  // Over the default seeds, each spelling of each keyword must have been executed at least once.
   for (int keyword = 0; keyword < StackIO::numKeywords; ++keyword)
     for (const std::string_view spelling : StackIO::getSpellings(static_cast<K>(keyword)))
       EXPECT_GT(numGood[std::string(spelling)], 0) << spelling;
   // Each kind of log line must have turned up at least once, so the soup reaches every error path
   // listed.
   for (const char* const line : logLines) EXPECT_TRUE(linesSeen.contains(line)) << line;
+}
+
+// The seeds to run are one number, or two in order with a dash between them.
+TEST(StackFileSoup, TakesOneSeedOrARange)
+{
+  EXPECT_EQ(seedsIn("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedsIn("60-999"), (SeedRange{60, 999}));
+  EXPECT_EQ(seedsIn("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(seedsIn("0-59"), defaultSeeds);
+  for (const char* const wrong : {"", "-", "x", "-3", "3-", "9-3", "1-2-3", " 3", "3 ", "+3", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(seedsIn(wrong).has_value()) << '"' << wrong << '"';
+}
+
+// A failing seed can be repeated alone only if its file depends on nothing else.
+TEST(StackFileSoup, OfOneSeedIsTheSameEachTime)
+{
+  for (const unsigned seed : {0u, 17u, 4294967295u})
+  {
+    Soup soup(seed), again(seed);
+    EXPECT_EQ(soup.text(300), again.text(300)) << "seed " << seed;
+    EXPECT_EQ(soup.numOccurrences(), again.numOccurrences()) << "seed " << seed;
+  }
 }
 
 // After 10000 messages the log ends with one notice and takes no more.
